When small clearings are filled under a very large clearing limit, sound data can nest more than 1000 holes deep. The fill then stops and shows "Error: Recursive loop in CheckHoleOnSmallNonWoodedAreas", which wrongly blames a damaged mesh and gives no location. Reaching the depth limit should have its own message, stating the limit and, where it can be read, the position of the outermost hole in whole metres. It should appear once per outermost hole in a pass. Real loops keep their present text, and which holes are filled or kept must not change.

The nested examination in FillIslandHoles stops for three reasons, and the present condition treats them as one: the nested ring k is the guard, k is already on path_, or path_.size() has reached maxDepth_. In each case the code beeps, shows kRecursiveLoop and returns false. The first two are proof of a loop. The third is not always proof, because maxDepth_ is the smaller of the mesh's polygon count and kMaxNestingDepth, and those two numbers mean different things.

If path_ holds as many holes as the mesh has polygons, the nesting must have entered some polygon twice, since every further hole is reached through another open polygon and another island. Calling that a loop is right. If path_ holds 1000 holes in a mesh with far more polygons, nothing has been shown to repeat. The comment on kMaxNestingDepth itself says that a real nesting can get there when the clearing limit is several square kilometres. A user who sets such a limit is then told that the mesh loops, although it may be perfectly sound.

Take a mesh of 2002 polygons with 1001 clearings nested one inside the other, all of them below the limit. Today maxDepth_ is min(2002, 1000), which is 1000. When path_ holds 1000 rings and the innermost ring is met, that ring is neither the guard nor on path_, but 1000 >= 1000 holds, so the recursive loop text appears. With the two limits kept apart, the polygon bound is 2002 and does not apply. The depth limit does apply, and if the outermost hole's first corner is at 612000, 265000, the text reads "Error: Holes nested more than 1000 levels deep in CheckHoleOnSmallNonWoodedAreas (near 612000, 265000)".

The opposite example is a damaged mesh in which a wooded polygon's hole leads to an open polygon whose island is that same wooded polygon. The first nested ring is then the guard, so the loop text is shown today, and it stays. Likewise, in a mesh of four polygons the polygon bound is 4, well under 1000, so a path of four holes still counts as a loop under the new lines, exactly as it does now.

So I replace maxDepth_ with loopDepth_, which is the polygon count alone, and test that bound together with the search of path_ in LeadsBack. The comparison with kMaxNestingDepth becomes a second condition after it. The order matters only when path_ holds exactly 1000 holes and the loop test is met at once with the depth limit: the loop test comes first, because at that point a repeated polygon or hole is certain. Since either condition returns false, the recursion stops at the same depth as before for any polygon count, and the same holes are kept.

I considered simply raising or dropping the cap so that deep real nestings run through. The cap's comment says why it exists: it protects a small host thread stack. Turning the recursion into an explicit work list would remove that concern, but it rewrites the filling itself to solve what is only a problem of reporting. I also considered rewording kRecursiveLoop to cover both causes. That would make the message vaguer in the one case where it is exact today, and the header documents that text word for word as the report for a loop.

The message should also help somebody find the spot, because "too deep somewhere" is of little use on a large area. The outermost hole, path_.front(), is the right place to name: it encloses everything examined below it, and it is where the examination began. I take the origin of its FirstEdge and round both coordinates with std::llround, as whole metres are enough to find a hole on a map. I do not add a position to the loop message, since that would change a documented text.

Reading that corner needs some care. The mesh raises std::out_of_range for a nil id, and the depth limit can still be met in a damaged mesh, for example when a loop runs through more than 1000 distinct rings before it closes. CornerOf therefore checks the edge and the vertex before following them and returns nullptr when either is nil. In that case the text simply ends after the function name. A very long loop of that kind is now reported as too deep, which is at least true, because the code has not yet seen anything repeat when it stops.

For the output I use Platform().Show with a TShownMessage rather than ShowMessage. The default implementation shows the text as an ordinary message, so people get the same kind of box, while a program that reads the run receives the limit and the coordinates in Args. Id stays empty, which is what the platform header prescribes for fixed texts. Format arguments are either std::int64_t or std::string_view, so the size_t limit and the rounded coordinates need explicit casts. The args vector and the text are locals that outlive the call, which is enough because the message only borrows them.

The limit can be met several times below one outermost hole, when several branches go that deep. Today each of them brings up another box. With a position in the text, those boxes would be identical, so I remember the outermost ring in reportedHole_ and stay silent for further branches under it. Pool positions are never reused, so a later hole cannot be mistaken for the remembered one. Another outermost hole in the same pass still gets its own message. CheckHoleOnSmallNonWoodedAreas makes a new TClearingFill for each call, so separate calls report independently.

Two comments need to follow. The one above FillIslandHoles says that false means a loop was met, and it has to mention the depth limit as well. The one on the cap speaks only of a damaged mesh, and it should name a huge clearing limit too and say that reaching the cap is not reported as a loop. Neither public function changes its signature or the meaning of its result.

A test should build a chain of 1001 nested small clearings and expect exactly one message, containing 1000 and the outermost corner, and no loop text. A chain of 1000 should fill without any message, because path_ reaches 1000 only after the last hole is pushed and there is no further ring to examine. A second deep branch under the same outermost hole should add no second message. A ring that leads back to the guard should still give the loop text unchanged.

@@ -1,7 +1,10 @@
 #include "calculation/SmallAreaElimination.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +17,16 @@
 constexpr std::string_view kRecursiveLoop =
     "Error: Recursive loop in CheckHoleOnSmallNonWoodedAreas";
 
+// Shown when the nesting goes past kMaxNestingDepth without having led back into itself. The
+// place is a corner of the outermost hole in whole metres, left out when it cannot be read.
+constexpr std::string_view kNestingTooDeep =
+    "Error: Holes nested more than %d levels deep in CheckHoleOnSmallNonWoodedAreas";
+constexpr std::string_view kNestingPlace = " (near %d, %d)";
+
 // Every level of a real nesting lies inside the one before and is at least a pixel wide, so
 // 1000 levels need a clearing limit of several square kilometres. The cap keeps a damaged mesh
-// from running the recursion through a small host thread stack.
+// or a huge limit from running the recursion through a small host thread stack. Reaching it
+// proves no loop, so it is reported with a text of its own.
 constexpr std::size_t kMaxNestingDepth = 1000;
 
 // Hole lists are walked from the last index down. Filling or moving a hole removes only the
@@ -32,7 +42,7 @@
   TClearingFill(T2DPolygonMesh& mesh, const TAreaLimits& limits)
       : mesh_(mesh),
         limits_(limits),
-        maxDepth_(std::min(static_cast<std::size_t>(mesh.PolygonCount()), kMaxNestingDepth)) {}
+        loopDepth_(static_cast<std::size_t>(mesh.PolygonCount())) {}
 
   bool CheckHole(TPolygonId p, int h, TRingId guard) {
     const TRingId r = mesh_.InnerRing(p, h);
@@ -52,7 +62,7 @@
  private:
   // The clearings of the islands inside the open polygon of p's clearing: each is filled, or,
   // when kept, handed to p, which is about to cover the island's surroundings. False when a
-  // loop was met: p's clearing is then kept.
+  // loop or the depth limit was met: p's clearing is then kept.
   bool FillIslandHoles(TPolygonId p, TPolygonId open, TRingId guard) {
     if (!Live(open)) return true;  // nothing left inside to visit
     for (int i = mesh_.InnerRingCount(open) - 1; i >= 0;
@@ -62,9 +72,13 @@
       for (int j = mesh_.InnerRingCount(island) - 1; j >= 0;
            j = NextLower(j, mesh_.InnerRingCount(island))) {
         const TRingId k = mesh_.InnerRing(island, j);
-        if (k == guard || IsOnPath(k) || path_.size() >= maxDepth_) {
+        if (k == guard || LeadsBack(k)) {
           Platform().Beep();
           Platform().ShowMessage(kRecursiveLoop);
+          return false;
+        }
+        if (path_.size() >= kMaxNestingDepth) {
+          ReportTooDeep();
           return false;
         }
         if (!CheckHole(island, j, guard)) MoveHole(island, k, j, p);
@@ -90,8 +104,41 @@
     return -1;
   }
 
-  bool IsOnPath(TRingId ring) const {
-    return std::find(path_.begin(), path_.end(), ring) != path_.end();
+  // Whether the nesting that arrives at ring has led back into itself: the ring is on the way
+  // down already, or there are as many holes on it as the mesh has polygons, so that one of
+  // the polygons must have been entered twice.
+  bool LeadsBack(TRingId ring) const {
+    return path_.size() >= loopDepth_ ||
+           std::find(path_.begin(), path_.end(), ring) != path_.end();
+  }
+
+  // Tells that the depth limit was met below the outermost hole of the path: once for that
+  // hole, however many of its branches go that deep.
+  void ReportTooDeep() {
+    const TRingId outermost = path_.front();
+    if (outermost == reportedHole_) return;
+    reportedHole_ = outermost;
+    std::string pattern(kNestingTooDeep);
+    std::vector<TFormatArg> args{static_cast<std::int64_t>(kMaxNestingDepth)};
+    if (const T2DVertex* corner = CornerOf(outermost)) {
+      pattern += kNestingPlace;
+      args.push_back(static_cast<std::int64_t>(std::llround(corner->X())));
+      args.push_back(static_cast<std::int64_t>(std::llround(corner->Y())));
+    }
+    const std::string text = FormatArgs(pattern, args);
+    TShownMessage message;
+    message.Text = text;
+    message.Args = args;
+    Platform().Beep();
+    Platform().Show(message);
+  }
+
+  // The corner where ring's first edge starts, or nullptr when a damaged mesh has none.
+  const T2DVertex* CornerOf(TRingId ring) const {
+    const TEdgeId edge = mesh_[ring].FirstEdge;
+    if (!edge) return nullptr;
+    const TVertexId corner = mesh_[edge].Origin;
+    return corner ? &mesh_[corner] : nullptr;
   }
 
   // A polygon that can still be visited: not nil, not flagged, not freed.
@@ -103,8 +150,9 @@
 
   T2DPolygonMesh& mesh_;
   const TAreaLimits& limits_;
-  std::size_t maxDepth_;
+  std::size_t loopDepth_;  // this many holes on the path cannot be without a loop
   std::vector<TRingId> path_;
+  TRingId reportedHole_;  // the outermost hole last reported as nested too deep
 };
 
 }  // namespace
